When the keeper begins to watch a program that is already running, it counts that program's life from the moment the watch began. A partner that has run for hours and is killed seconds later is logged as having ended after seconds. If an earlier failure left a pause behind, the restart is also delayed as if the partner had ended young.

Count a watched program's life from its own start, in the log line and in the choice of pause. Take that life when its end is noticed, so that a slot of ended() that watches another process cannot distort it. Where the start time cannot be read, count from the watch as today.

The keeper decides how long to wait before a restart from two figures, lived and the last pause, and for a process that ended lived comes from alive_. watch() starts alive_ whenever it takes on a pid other than watched_, and processEnded() reads alive_.elapsed(). So lived is really the age of the watch, not the age of the process. The two agree only when the program has just been started, by the keeper itself or elsewhere, as the watch begins.

They differ whenever the process was running before the keeper met it. The comment at the top of the file says that keep() finds the owner of the window or starts it, and the first of these cases hands watch() a process of any age. The scanner calls keep() from its startup code, where the partner may well be up already. stop() followed later by keep() probably leads to the same situation, because somebody can start the partner by hand in between.

An example shows the effect. Take first as 1 s, longest as 60 s and youngLife as 60 s, and let earlier failures have left pause_ at 8 s. The partner has been running for 600 s when it is met, and it is killed 5 s later. Today lived is 5 s, which is below youngLife, so planRestart() doubles pause_ to 16 s, and the log says that the process ended after 5.0 s. Counted from the process's own start, lived is 605 s. The pause is then the first one, 1 s, and the log says 605.0 s. Where pause_ is still 0 the pause is first either way, but the log line is wrong today even then.

The age has to be read when the watch begins. Asking for it in processEnded() would be simpler, but by then the process has ended, and its entry under /proc is gone as soon as its parent has reaped it. Reading it in watch() works for a live process, and alive_ can go on measuring the rest. The life is then the sum of the age at the watch and alive_.elapsed(). I start alive_ after the waiter is built, so that the time spent reading the age is not counted twice.

The start time is the 22nd field of /proc/<pid>/stat, in clock ticks since boot. The matching clock is CLOCK_BOOTTIME, and sysconf(_SC_CLK_TCK) gives the ticks per second. The wall clock would be a poor choice, because setting the system time would change the computed age. One detail of the format needs care: the second field is the program's name in parentheses, and the name may itself contain spaces and parentheses. For a name such as "my (odd) app", splitting the whole line at spaces would shift every later field. I therefore cut after the last closing parenthesis, so that the third field has index 0 and the start time has index 19.

The age then needs a place to live until the end is reported. It belongs to one watch, and waiter_ is already the object made once per watch, so a small file-local subclass of ExitWaiter can carry it. The class declaration stays as it is, and no other file has to follow. It needs no Q_OBJECT, since it adds no signal and the connection still names ExitWaiter::ended. The downcast in processEnded() is safe as long as watch() is the only place that fills waiter_, and watch() makes this subclass. A dynamic property on the waiter would also do, but it would pass a duration through a string key and a QVariant for no benefit.

The moment of reading matters as well. Today processEnded() reads alive_ after emit ended(pid). If a slot of ended() makes the keeper watch another process, watch() restarts alive_, and the line about the old pid then reports a life of about 0.0 s. With the age stored in waiter_ this would be worse, because waiter_ would also belong to the new process. I therefore compute lived before the signal, while both still describe the process that ended. The check of keeping_ stays after the signal, so a slot may still call stop().

If the record cannot be opened or parsed, or a clock call fails, the age is 0, and the life is counted from the watch as it is now. That is better than refusing to watch, because the pause still works and only loses the time before the watch. The result is also held at 0 or above, so that a difference between the clocks can never make lived negative.

For a program the keeper has just started, the age is close to 0, so the pauses keep doubling in practice as before. Ticks are coarse: at 100 ticks per second the start is rounded down to 10 ms, so the age can come out about that much too high. CLOCK_BOOTTIME also counts time the machine was suspended, which QElapsedTimer probably does not. Neither matters against a youngLife of many seconds.

Two comments need attention. The one in watch() says that restarting alive_ would make a long life look short, which no longer holds once the age is read anew with each watch. The early return is still right, since a second waiter for the same pid is pointless, so the comment should say that. The comment in planRestart() should say what lived now means, since the comparison with youngLife depends on it.

A test can show this without any window. Give the keeper a start function that returns 0, a first pause of 50 ms and a youngLife of 300 ms, and call keep(), which plans the first pause. Then call watch() with a process that has already been running for more than 300 ms, and kill it at once. restartPlanned should report 50 again, where the present code reports 100. A second case should watch a fresh process, kill it at once, and still expect 100. A third should call watch() for another process from a slot of ended(), and check that the log line for the first pid gives its own life.

@@ -2,18 +2,68 @@
  * Keeps one program running in a cycle: keep() finds the owner of its window or starts it, watch()
  * has an ExitWaiter report that process's end, and processEnded() leads to planRestart(), whose
  * single-shot timer calls keep() again. The last pause is remembered, so that the next failure can
- * double it.
+ * double it. The life of a process counts from its own start, not from the start of its watch: it may
+ * have run long before keep() or watch() met it.
  */
 #include "platform/process/programkeeper.h"
 
 #include "platform/process/exitwaiter.h"
 #include "platform/winmsg/winmsg.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+
 #include <algorithm>
+#include <optional>
+
+#include <time.h>
+#include <unistd.h>
 
 namespace qm::process {
 
 namespace {
+
+// When the process started, counted from the boot of the system; nothing when its record cannot be read.
+std::optional<std::chrono::milliseconds> startSinceBoot(pid_t pid)
+{
+    QFile record(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!record.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = record.readAll();
+    // Field 2, the program's name in parentheses, may itself hold spaces and parentheses, so the
+    // fields are split after the last one: field 3 has index 0. The start is field 22.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    constexpr int startIndex = 22 - 3;
+    bool ok = false;
+    const qint64 ticks = fields.value(startIndex).toLongLong(&ok);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
+}
+
+// How long the process has run already; 0 when that cannot be told.
+std::chrono::milliseconds ageOf(pid_t pid)
+{
+    const std::optional<std::chrono::milliseconds> started = startSinceBoot(pid);
+    timespec now{};
+    if (!started || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::chrono::milliseconds(0);
+    const auto sinceBoot = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec));
+    return std::max(sinceBoot - *started, std::chrono::milliseconds(0));
+}
+
+// The waiter of the watched process; it also holds how old that process was when its watch began.
+class AgedWaiter : public ExitWaiter {
+  public:
+    AgedWaiter(pid_t pid, QObject *parent) : ExitWaiter(pid, parent), age_(ageOf(pid)) {}
+    std::chrono::milliseconds ageAtWatch() const { return age_; }
+
+  private:
+    const std::chrono::milliseconds age_;
+};
 
 QString seconds(std::chrono::milliseconds duration)
 {
@@ -59,7 +109,7 @@
 
 void ProgramKeeper::watch(pid_t pid)
 {
-    // A repeated keep() must not restart alive_, or a long life would look short.
+    // A repeated keep() meets the process that is watched already: it needs no second waiter.
     if (pid == watched_)
         return;
     // The old waiter lives until the event loop deletes it; disconnected, it can no longer report
@@ -69,8 +119,9 @@
         waiter_->deleteLater();
     }
     watched_ = pid;
+    // alive_ goes on from the age that the waiter has just read.
+    waiter_ = new AgedWaiter(pid, this);
     alive_.start();
-    waiter_ = new ExitWaiter(pid, this);
     connect(waiter_, &ExitWaiter::ended, this, [this, pid] { processEnded(pid); });
 }
 
@@ -84,18 +135,23 @@
 {
     if (pid != watched_)
         return;
+    // Taken before the signal: a slot of ended() may watch another process, which replaces the
+    // waiter and restarts alive_.
+    const std::chrono::milliseconds lived = static_cast<const AgedWaiter *>(waiter_.data())->ageAtWatch() +
+                                            std::chrono::milliseconds(alive_.elapsed());
     watched_ = 0;
     waiter_->deleteLater();
     emit ended(pid);
     // Asked after the signal, so that a slot of ended() may still call stop().
     if (!keeping_)
         return;
-    const std::chrono::milliseconds lived(alive_.elapsed());
     planRestart(lived, QStringLiteral("%1 (process %2) ended after %3 s").arg(name_).arg(pid).arg(seconds(lived)));
 }
 
 void ProgramKeeper::planRestart(std::chrono::milliseconds lived, const QString &why)
 {
+    // lived counts from the program's own start: one that ran long and ends soon after it was met
+    // did not end young.
     // With first 50 ms and longest 200 ms, failed starts (lived 0) wait 50, 100, 200 and 200 ms.
     pause_ = lived < pauses_.youngLife && pause_.count() > 0 ? std::min(pause_ * 2, pauses_.longest) : pauses_.first;
     qCWarning(log_).noquote() << QStringLiteral("%1; started again in %2 s").arg(why, seconds(pause_));
